On X11, when the program is started a second time while its window sits on another virtual desktop, we only ask the window manager to activate that window. The user may then be taken away from the desktop they are working on. The window should come to the user's current desktop instead and be activated there. A window shown on every desktop must stay that way.

On X11, `activateOnX11` takes the shown window and sends one request about it, `_NET_ACTIVE_WINDOW`, with source indication 2, meaning a pager. That message carries a timestamp but says nothing about virtual desktops. If the window is on another desktop, the window manager has to decide what to do, and many probably switch to the window's desktop. `bringToFront` serves a second start of the program, so the user has just acted on the desktop in front of them, and that is where the window should appear.

The freedesktop.org hints already cover this. The root window's `_NET_CURRENT_DESKTOP` holds the desktop in view, the window's own `_NET_WM_DESKTOP` holds its desktop, and a client message of that second name asks for a move. `sendToWindowManager` already takes a message type and four data words, so I only need a small property reader and a function that compares the two numbers. Hiding the window and showing it again might also land it on the current desktop, but that would make it flicker and could lose state that the window manager holds. A move request avoids both. I give it source indication 2 as well, because it is made for the user just as the activation is.

Suppose the window is on desktop 0 and the user is on desktop 3. Today the only request from these lines is `_NET_ACTIVE_WINDOW`, and the desktop is left to the window manager. With the change, `_NET_WM_DESKTOP` goes out first with the data 3, 2, 0, 0, and the activation follows. The order matters: if the activation came first, the window manager could switch desktops before it learned of the move. Both messages travel on the same connection, so they arrive in the order they are sent.

Some windows must not be moved. The value 0xffffffff in `_NET_WM_DESKTOP` means that the window is on every desktop, and sending it to desktop 3 would pin it there, so in that case I send no move. The same goes for a window already on the current desktop. If either property is missing, because the window manager has no desktops or has not yet placed a window that was just shown, there is nothing sound to compare, and the activation goes out alone as it does now. The reader checks for format 32 and at least four bytes before it uses the value. The cost is a few round trips to the server for each second start, which is negligible for something a user triggers by hand.

A test needs an X server and either a window manager or a stand-in that sets the two properties. It should pin down that differing desktops give a move followed by an activation, and that equal desktops, 0xffffffff or a missing property give the activation without a move. One thing still has to be checked by hand: if the window brought forward is a dialog, whether its parent follows it to the new desktop probably depends on the window manager.

@@ -203,6 +203,41 @@
     return ok ? time : XCB_CURRENT_TIME;
 }
 
+// A desktop's number as the window manager keeps it in a property of the window given: none
+// where it keeps no such property.
+std::optional<std::uint32_t> desktopNumber(xcb_connection_t *connection,
+                                           xcb_window_t window,
+                                           const char *property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(
+            connection, 0, window, atom(connection, property), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<std::uint32_t> number;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        number = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return number;
+}
+
+// Asks the window manager to move the window to the virtual desktop in view, unless it is
+// there already or on every desktop.
+void moveToCurrentDesktop(const X11Window &window)
+{
+    constexpr std::uint32_t everyDesktop = 0xffffffff;
+    const auto current = desktopNumber(window.connection, window.root, "_NET_CURRENT_DESKTOP");
+    const auto own = desktopNumber(window.connection, window.id, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == everyDesktop)
+        return;
+    sendToWindowManager(window,
+                        "_NET_WM_DESKTOP",
+                        {*current,
+                         2, // source indication: a pager
+                         0,
+                         0});
+}
+
 // Asks the window manager to activate the window. The request says it comes from a pager, as
 // a request made for the user: the user's own action started it, and a window manager that
 // prevents focus stealing would only flag the window of an application's request.
@@ -211,6 +246,8 @@
     const std::optional<X11Window> x11 = shownX11Window(window);
     if (!x11)
         return false;
+    // Before the activation, which could otherwise take the user to the window's desktop.
+    moveToCurrentDesktop(*x11);
     sendToWindowManager(*x11,
                         "_NET_ACTIVE_WINDOW",
                         {2, // source indication: a pager
